NUMEDIT refuses an exponent-form pattern that has blanks after it, such as E.3 padded to a fixed column width, although the padding carries no meaning. Accept such patterns as if the trailing blanks were absent, and leave blanks inside the suffix literal untouched.

read_exponent_pattern takes end straight from pat.len, so blanks at the end of the pattern count as pattern text. Once the digits are read, the function succeeds at once only if pos equals end. Otherwise the next byte must be a quotation mark, and the literal it opens must finish exactly at end. A pattern that probably comes from a fixed-length column therefore fails because of its padding, and the caller gets an invalid-argument error for the second argument.

The simplest remedy is to compute end without the trailing blanks, because the later tests already compare against end and then need no new cases. Shortening the pattern when it is loaded would be too broad: a blank is also an alignment mark in the fixed form, so dropping it there could change how such patterns are read. I keep the rule in the exponent reader and put the trimming loop in a small file-local helper.

Take E.3 followed by three blanks, six bytes in all. Today pos is 3 after the digit, end is 6 and p[3] is a blank rather than a quotation mark, so the result is false. With end at 3, the function returns true. For E.2"x" followed by one blank, read_literal returns 6 while end is 7, which is a refusal today; with end at 6 the two agree. The letter at pos is not a blank, so trimming cannot move end back past it, and a bare E followed by blanks is still refused.

Blanks before a closing quotation mark survive, because the mark is then the last byte. An unclosed literal still yields -1 even if its trailing blanks are dropped, and a blank between the digits and the literal is still an error. Tests should pin down both padded examples, a suffix literal that ends in blanks, an unclosed literal with padding, and other text after the literal. The comment on the final test needs adjusting, since padding may now follow the literal. The header's description of the literal as ending the pattern should mention padding when that file is next changed.

@@ -6,6 +6,18 @@
 #include "sqafn_host.h"
 
 namespace sqafn::numedit {
+
+namespace {
+
+// Length of text without the blanks at its end, as a pattern from a fixed-length column has them.
+// Blanks before a closing quotation mark are literal text and stay.
+int length_without_padding(const char* text, int length) noexcept
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+} // namespace
 
 // Splits a NUMEDIT pattern into the parts that rendering needs. load_pattern comes first and
 // yields the text in the server code; read_head then consumes the prefix literal and sign mark,
@@ -85,7 +97,9 @@
 bool read_exponent_pattern(const pattern_text& pat, int pos, exponent_pattern& ep) noexcept
 {
     const char* p = pat.data;
-    const int end = pat.len;
+    // Only the exponent form drops padding: in the fixed form a blank can be an alignment mark.
+    // The letter at pos is no blank, so end stays behind it.
+    const int end = length_without_padding(p, pat.len);
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
 
     // Reads p[pos] unchecked: the caller must have established pos < pat.len, as is_exponent_form
@@ -107,8 +121,8 @@
     if (pos == end) return true;
     if (p[pos] != quote || pos + 1 >= end) return false;
     pos = read_literal(p, end, pos, ep.suffix);
-    // An unclosed literal returns -1, which never equals end, so this one test refuses it as well
-    // as text after the literal.
+    // An unclosed literal returns -1, which never equals end, so this one test refuses it along
+    // with anything but padding after the literal.
     return pos == end;
 }
 
